FitMottSchottky handles lines whose numbers do not fit a double inconsistently. A rising line whose slope, intercept or errors overflow is still reported as WrongSlopeSign, with infinities in the fields that should hold the line. A falling slope too small for a double becomes zero and is also called WrongSlopeSign, which blames the data for the wrong thing. Both should be NotFinite with NaN numbers. In DopingFromSlope, σNd must not be lost, or Nd refused, merely because σa / |a| alone leaves the double range. Fits that stay in range must read as before.

The fit works in coordinates scaled by powers of two, so its sums are safe, and the weak spot is the return to the points' own units. There the slope, the intercept and their errors become ordinary doubles again, and each of them can overflow or underflow although the scaled value is perfectly good. The present code does look for this, but only at the very end, in a loop over all seven numbers.

The test `!(fit.a < 0)` sits before that loop and returns at once with WrongSlopeSign. So the loop only ever guards falling lines. A rising line leaves with whatever the conversion produced, infinities included. The header says that with WrongSlopeSign the fields a, b, sigmaA, sigmaB and R2 hold the line that was found, and an infinity is not a line.

The same test has a second problem, because it reads the sign from the converted slope. If the scaled slope is negative but its value in the points' units is below the smallest subnormal, the conversion gives -0.0. Negative zero is not less than zero, so a line that falls is reported as one that does not. The interface passes the fit's status to FitStatusText, so the user is then told something false about the sign of the slope.

Take V = 0, 0.1, 0.2 with Y = 0, 8e307, 1.6e308. Every input is finite, yet the slope is 8e308, which is beyond the largest double of about 1.8e308. Today the result is WrongSlopeSign with a equal to infinity. With the new lines the finiteness check runs first, so the result is NotFinite and all seven numbers are NaN.

Now take V = 0, 1e30, 2e30 with Y = 3e-300, 2e-300, 1e-300. The slope is -1e-330, which rounds to -0.0, so today this falling line also comes back as WrongSlopeSign. With the new lines the scaled slope `a` is still clearly negative, the sign test lets it through, and the following check on `fit.a == 0` gives NotFinite.

The order of the checks is therefore the core of the fix. First, the five numbers that describe the line must be finite. Then the sign is judged on the scaled `a`, where no underflow from the change of units has happened yet. Only for a falling line do I ask whether the slope survived as a non-zero double, and after that V0 and sigmaV0 are formed and checked as they are now.

I considered simply moving the existing loop above the sign test. That does not work as it stands, because V0 and sigmaV0 are not computed at that point, and for a rising line they are meant to be NaN. It would also leave the underflow case wrong, since zero is finite. Splitting the check into the line's numbers and the junction's numbers follows the way the header divides the fields.

Another possibility is to keep WrongSlopeSign for a rising line that overflows, since its sign is at least known. I prefer NotFinite. A falling line with the same overflow already gets that status, and a caller that shows a and b for WrongSlopeSign can then rely on finding numbers there. A rising slope that underflows to zero is different. Its sign is truly wrong, a and b are finite, and nothing divides by it, so it stays WrongSlopeSign.

A falling slope that ends up subnormal but not zero also keeps its present status. The header promises finite fields for Ok, and that holds. V0 and sigmaV0 are computed from the scaled `a`, so they do not suffer from the few bits left in `fit.a`. Refusing such fits would be a stricter policy and is not needed to correct the two misreadings.

There are now more places that must give up after numbers have already been stored, so I want a single way to do it. NoLine takes the fit, sets the seven numbers to NaN, stores the status and returns the result, while n, Vmin and Vmax keep what they hold. The early exits for too few points, non-finite points and missing spread go through it as well, in the same order and with the same statuses. The NaN assignment at the top of the function then has no purpose, because the WrongSlopeSign branch sets V0 and sigmaV0 itself and the Ok path assigns every field.

AllFinite is the other small helper, and it takes a braced list as the old loop did. It also replaces the three separate isfinite calls on sxx, sxy and syy, while the tests for a zero sxx or syy remain. Since it names std::initializer_list in its signature, the file should include that header directly.

DopingFromSlope has a related fault in its error term. Nd is built from mantissas and exponents so that no factor on the way can overflow, but sigmaNd is `nd * (fit.sigmaA / -fit.a)`, and the quotient is formed as a plain double. For a = -1e-200, sigmaA = 1e120, epsS = 10 and S = 1e200, Nd is about 1.41e-171 and σNd about 1.41e149, both ordinary doubles. The quotient 1e320 is infinite, however, so today the estimate is OutOfRange. At the other end, a quotient that underflows makes σNd zero, as if the slope were exact. Such values probably come only from a fit that a caller fills in by hand, but the header says that no factor on the way leaves the range.

The cure is to treat sigmaA like the other factors: take its mantissa and exponent with frexp, divide the mantissas, multiply by `m`, and let a single ldexp apply the summed exponent. For ordinary values this cannot shift the result, because scaling by powers of two does not affect how the division and the multiplication round. A sigmaA of zero has mantissa zero and still gives σNd zero. A σNd that really is too large still becomes infinite in ldexp and meets the same OutOfRange check.

Tests should pin the two example fits: NotFinite, NaN in all seven numbers, and n, Vmin and Vmax still filled in. A rising line with a finite slope but an overflowing intercept belongs beside them, for instance Y near 1e308 at V around 100. An ordinary rising line should still give WrongSlopeSign with a finite a and b and NaN in V0 and sigmaV0, and a rising slope that underflows should keep that status too. For the doping, the example above should give Ok with σNd near 1.41e149, and an estimate with an ordinary slope should match its present value exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,12 +31,29 @@
 // and keeps every square and product of the sums far inside the double range.
 int ScaleExponent(double largest) { return largest == 0 ? 0 : std::ilogb(largest); }
 
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(
+        values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The fit when there is no line to hand out: the status says why and every number is NaN,
+// whatever was stored before. n and the V range stay as they are.
+TMottSchottkyFit NoLine(TMottSchottkyFit fit, TFitStatus status)
+{
+    fit.a = fit.b = kNaN;
+    fit.sigmaA = fit.sigmaB = kNaN;
+    fit.V0 = fit.sigmaV0 = kNaN;
+    fit.R2 = kNaN;
+    fit.status = status;
+    return fit;
+}
+
 } // namespace
 
 TMottSchottkyFit FitMottSchottky(std::span<const TFitPoint> points)
 {
     TMottSchottkyFit fit;
-    fit.a = fit.b = fit.sigmaA = fit.sigmaB = fit.V0 = fit.sigmaV0 = fit.R2 = kNaN;
     fit.n = static_cast<int>(std::min<std::size_t>(
         points.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
 
@@ -60,22 +78,14 @@
         fit.Vmax = vMax;
     }
 
-    if (points.size() < 3) {
-        fit.status = TFitStatus::TooFewPoints;
-        return fit;
-    }
-    if (!allFinite) {
-        fit.status = TFitStatus::NotFinite;
-        return fit;
-    }
-    if (vMin == vMax) {
-        fit.status = TFitStatus::NoHorizontalSpread;
-        return fit;
-    }
-    if (yMin == yMax) {
-        fit.status = TFitStatus::NoVerticalSpread;
-        return fit;
-    }
+    if (points.size() < 3)
+        return NoLine(fit, TFitStatus::TooFewPoints);
+    if (!allFinite)
+        return NoLine(fit, TFitStatus::NotFinite);
+    if (vMin == vMax)
+        return NoLine(fit, TFitStatus::NoHorizontalSpread);
+    if (yMin == yMax)
+        return NoLine(fit, TFitStatus::NoVerticalSpread);
 
     // Scaled coordinates x = V·2^-ex, y = Y·2^-ey with the largest magnitudes in [1, 2).
     const int ex = ScaleExponent(std::max(std::abs(vMin), std::abs(vMax)));
@@ -95,10 +105,8 @@
         sxy += dx * dy;
         syy += dy * dy;
     }
-    if (!std::isfinite(sxx) || !std::isfinite(sxy) || !std::isfinite(syy) || sxx == 0 || syy == 0) {
-        fit.status = TFitStatus::NotFinite;
-        return fit;
-    }
+    if (!AllFinite({ sxx, sxy, syy }) || sxx == 0 || syy == 0)
+        return NoLine(fit, TFitStatus::NotFinite);
     const double a = sxy / sxx;
     const double b = yBar - a * xBar;
     // The residuals from the centred form, not Syy − a·Sxy, which cancels for a good fit.
@@ -117,20 +125,26 @@
     fit.sigmaA = std::ldexp(sigmaA, ey - ex);
     fit.sigmaB = std::ldexp(sigmaB, ey);
     fit.R2 = 1 - ssr / syy;
-    if (!(fit.a < 0)) {
+    // The range comes before the sign: a rising line is handed out too, so it must be
+    // made of finite numbers as well.
+    if (!AllFinite({ fit.a, fit.b, fit.sigmaA, fit.sigmaB, fit.R2 }))
+        return NoLine(fit, TFitStatus::NotFinite);
+    // The sign is the scaled slope's: fit.a may have underflowed to a zero, which would
+    // make a falling line look flat.
+    if (!(a < 0)) {
+        fit.V0 = fit.sigmaV0 = kNaN;
         fit.status = TFitStatus::WrongSlopeSign;
         return fit;
     }
+    // The line falls, but its slope in the points' units is too small for a double.
+    if (fit.a == 0)
+        return NoLine(fit, TFitStatus::NotFinite);
     const double v0 = -b / a;
     const double sigmaV0 = s / std::abs(a) * std::sqrt(1 / n + (v0 - xBar) * (v0 - xBar) / sxx);
     fit.V0 = std::ldexp(v0, ex);
     fit.sigmaV0 = std::ldexp(sigmaV0, ex);
-    for (double value : { fit.a, fit.b, fit.sigmaA, fit.sigmaB, fit.V0, fit.sigmaV0, fit.R2 })
-        if (!std::isfinite(value)) {
-            fit.a = fit.b = fit.sigmaA = fit.sigmaB = fit.V0 = fit.sigmaV0 = fit.R2 = kNaN;
-            fit.status = TFitStatus::NotFinite;
-            return fit;
-        }
+    if (!AllFinite({ fit.V0, fit.sigmaV0 }))
+        return NoLine(fit, TFitStatus::NotFinite);
     fit.status = TFitStatus::Ok;
     return fit;
 }
@@ -157,8 +171,13 @@
     const double mS = std::frexp(std::abs(S), &eS);
     const double mA = std::frexp(-fit.a, &eA);
     const double m = 2 / ((((ElementaryCharge * mEps) * VacuumPermittivity) * (mS * mS)) * mA);
-    const double nd = std::ldexp(m, -(eEps + 2 * eS + eA));
-    const double sigmaNd = nd * (fit.sigmaA / -fit.a);
+    const int e = -(eEps + 2 * eS + eA);
+    const double nd = std::ldexp(m, e);
+    // σNd = Nd · σa / |a| in the same form: σa / |a| alone may leave the double range
+    // where σNd does not.
+    int eSigma = 0;
+    const double mSigma = std::frexp(fit.sigmaA, &eSigma);
+    const double sigmaNd = std::ldexp(m * (mSigma / mA), e + eSigma - eA);
     if (!std::isnormal(nd) || !std::isfinite(sigmaNd)) {
         estimate.status = TDopingStatus::OutOfRange;
         return estimate;
